When the user's connection file is broken or refused, only the first lookup that reads it reports the problem. If the designer's list of names comes first, the error is swallowed there. `Find` afterwards says that the connection does not exist, or returns sections that happened to stand before the mistake. Every `Find` that needs the file should report the problem until it is fixed, and `Names` should list nothing from a file that failed. A file that is corrected or created later should be picked up without a restart. A file read successfully stays in memory as before.

The fault lies in when `ReadFile` records that it has done its work. Its first statement sets `registry.fileRead = true`, before it knows whether the file exists, is acceptable or can be parsed. Every exception it throws therefore leaves behind a registry that claims the file has been read. Both `Find` and `Names` test only that flag, so neither of them calls `ReadFile` again.

`Names` makes this worse. It catches the exception and drops it, with the comment that `Find` reports it when such a connection is used. That is a sensible division of work, because a list for the designer should not fail on a bad file. However, the comment is not true today: once `Names` has triggered the failing read, `fileRead` is set, and `Find` goes straight to the lookup in `fromFile`.

There is a second half to the problem. The `finish` lambda stores each completed section directly in `registry.fromFile` and `registry.fileNames`. When a later section throws, the earlier ones stay in the registry. What a caller sees then depends on where in the file the mistake stands and on which function was called first.

A small file shows this. Line 1 is `[Sales]`, line 2 gives it a valid url, and line 3 is `[Stock]` with nothing after it. If `Find("Stock")` is the first call, it throws the message that names line 3 and says that the connection "Stock" has no url. The same call a moment later returns `nullopt`. If `Names` is the first call instead, it returns a list with `Sales` in it, `Find("Sales")` then succeeds, and `Find("Stock")` returns `nullopt` without the error ever being shown. Yet `Find("Sales")` as the very first call throws.

The data set looks its connection up with `Find` and has a message that carries the result of `UserFilePath`, probably for the case where no such connection is found. A user who reads that message after a swallowed error would open the file, see the section there, and have no idea what is wrong. The precise message with the line number exists, but it has been lost.

The smallest repair is to move the assignment of `fileRead` to the end of `ReadFile`. That would bring the error back for `Find`, but the partially filled `fromFile` and `fileNames` would remain. `Names` would still list sections from a broken file, and since `finish` appends to `fileNames` on each attempt, repeated failures would add the same names over and over. Clearing both containers at the start would mend that, but correctness would then rest on remembering to clean up.

I prefer that a reading produces a value and touches nothing shared. A small `FileConnections` struct holds the hash and the list, `ReadFile` fills a local one and returns it, and the registry holds a `std::optional<FileConnections>` in place of the two containers and the flag. If `ReadFile` throws, the assignment never happens and the registry is as it was before. The state "read, but only half" can no longer be expressed.

Another possibility is to store the exception's message and throw it again from `Find`. It would give the repeated report, but it would pin the failure for the life of the process. The user would correct the file as told and still get the old complaint until the program is restarted. Reading again costs little for a short text file, and it always describes the file as it is now.

The missing file deserves the same treatment. Today `ReadFile` returns early when `info.exists()` is false, with the flag already set, so a file created afterwards is ignored. With `ReadFile` returning `std::nullopt` for that case, the optional in the registry stays empty and the next lookup checks again. For example, `Find("Sales")` without a file gives `nullopt` both before and after the change; if the file is then created with a valid `Sales` section, the second `Find("Sales")` still gives `nullopt` under the present code and gives the settings under the new code. The price is one check for existence per lookup while there is no file, which is negligible.

To keep the two callers alike, I put the "read unless already held" step in one helper, `FileContents`, which returns a pointer to the held contents or null when there is no file. `Find` lets its exceptions pass, and `Names` catches them and returns the defined names alone. The pointer refers into the registry and is used at once within the same function, so it does not outlive the contents. `Find` still searches the definitions first, so a name passed to `Define` works whatever state the file is in.

Inside `ReadFile` I also separate building a section's settings from storing them. The present lambda does both: it checks for the url, parses it, adds the line number to an error, applies the password key and then writes to the registry. A function `SectionSettings` takes the path, the section's name and line and its values, and returns the settings or throws. The lambda is left with the test for an empty section and the two statements that store the result. The message texts and the rule that a password key wins over one in the url move over as they are.

For the file above, the new code behaves the same in any order of calls. `Names` returns an empty list if nothing has been defined, while `Find("Sales")` and `Find("Stock")` both throw the message about line 3, each time. Once a valid url is added under `[Stock]`, the next `Find("Stock")` returns its settings and `Names` lists both. One visible consequence is that `Names` no longer offers `Sales` from the broken file. I consider that right, because `Find` as a first call already refuses the whole file, and the list should not promise what the lookup denies.

What stays fixed is a successful reading. Once the optional is filled, the file is not opened again until `Reset` replaces the registry, so an open designer does not see connections shift beneath it. The data tree goes through `Names` and also calls `Find`; a name that came from the file is in the list only after a successful reading, so `Find` for it uses the held contents and cannot fail on the file. The handling of repeated names also stays: the later section replaces the settings, and `Names` leaves out the second spelling. The comments at the top of the source and in `Reset` speak of the first need and of `fileRead`, so both have to be reworded.

Tests should pin down the order of calls, since that is where the fault hides. With the broken file, `Names` followed by `Find("Stock")` must throw, and a second `Find("Stock")` must throw as well. `Names` must not contain `Sales`. After the file is rewritten correctly, without a call to `Reset`, both names must be found. A last case starts with no file, expects `nullopt`, creates the file with the permissions it needs and expects the settings. A name given to `Define` should still be found while the file is broken.

@@ -1,7 +1,9 @@
 /*
  * Turns a connection name into driver, host, database and account settings. Names come from two
  * sources held in one process-wide registry: those passed to Define, and the sections of the
- * user's connection file, which is loaded when Find or Names first needs it. The file's url values
+ * user's connection file, which is loaded when Find or Names first needs it. Only a complete,
+ * successful reading is kept; until there is one, each lookup that needs the file tries again, so
+ * an error is reported until it is mended and a new file is noticed. The file's url values
  * and the command line's NAME=URL text both go through ParseConnectionUrl, which accepts a
  * password only from the file. Lookups use the lower-cased name, while separate lists keep the
  * spelling for display.
@@ -20,12 +22,17 @@
 
 // Each source has a hash for lookup and a list beside it, because the lower-cased, unordered hash
 // keys lose both spelling and order.
+
+// What one complete reading of the user's connection file gave.
+struct FileConnections {
+    QHash<QString, TfrxConnectionSettings> settings;  // lower-cased name -> settings
+    QStringList names;                                // as written, in file order
+};
+
 struct Registry {
     QHash<QString, TfrxConnectionSettings> defined;   // lower-cased name -> settings
     QStringList definedNames;                         // as given
-    QHash<QString, TfrxConnectionSettings> fromFile;
-    QStringList fileNames;                            // as written, in file order
-    bool fileRead = false;
+    std::optional<FileConnections> file;              // empty until a reading has succeeded
 };
 
 Registry& State()
@@ -51,16 +58,36 @@
     return {};
 }
 
-// Reads the user's connection file into the registry; throws for a file
-// others may read, or a broken one.
-void ReadFile(Registry& registry)
-{
-    registry.fileRead = true;
+// Builds the settings of one finished section. Errors give the header's line, since reading has
+// already moved past the section.
+TfrxConnectionSettings SectionSettings(const QString& path, const QString& section, int sectionLine,
+                                       const QHash<QString, QString>& values)
+{
+    const QString url = values.value(QStringLiteral("url"));
+    if (url.isEmpty())
+        throw Exception(QStringLiteral("%1, line %2: the connection \"%3\" has no url").arg(path).arg(sectionLine).arg(section));
+    TfrxConnectionSettings settings;
+    try {
+        settings = ParseConnectionUrl(url, true);
+    } catch (const Exception& e) {
+        throw Exception(QStringLiteral("%1, line %2: %3").arg(path).arg(sectionLine).arg(e.Message()));
+    }
+    // A password key wins over a password inside the url.
+    if (values.contains(QStringLiteral("password")))
+        settings.password = values.value(QStringLiteral("password"));
+    return settings;
+}
+
+// Reads the user's connection file and returns all of it, or nullopt when there is no file; throws
+// for a file others may read, or a broken one. It does not touch the registry, so a failure
+// cannot leave half a file there.
+std::optional<FileConnections> ReadFile()
+{
     const QString path = TfrxNamedConnections::UserFilePath();
     const QFileInfo info(path);
     // Having no file is not an error: only the names passed to Define exist then.
     if (!info.exists())
-        return;
+        return std::nullopt;
     if (!info.isFile())
         throw Exception(QStringLiteral("the connection file %1 is not a regular file").arg(path));
     if (info.ownerId() != ::getuid())
@@ -78,28 +105,16 @@
     QString section;
     QHash<QString, QString> values;
     int sectionLine = 0;
+    FileConnections connections;
     // Stores the section collected so far. A section is complete only at the next header or at the
-    // end of the file, so this runs at both, and does nothing before the first header. Errors give
-    // the header's line, since reading has already moved past the section.
+    // end of the file, so this runs at both, and does nothing before the first header.
     auto finish = [&] {
         if (section.isEmpty())
             return;
-        const QString url = values.value(QStringLiteral("url"));
-        if (url.isEmpty())
-            throw Exception(QStringLiteral("%1, line %2: the connection \"%3\" has no url").arg(path).arg(sectionLine).arg(section));
-        TfrxConnectionSettings settings;
-        try {
-            settings = ParseConnectionUrl(url, true);
-        } catch (const Exception& e) {
-            throw Exception(QStringLiteral("%1, line %2: %3").arg(path).arg(sectionLine).arg(e.Message()));
-        }
-        // A password key wins over a password inside the url.
-        if (values.contains(QStringLiteral("password")))
-            settings.password = values.value(QStringLiteral("password"));
         // A repeated name, in whatever case, replaces the earlier settings; Names leaves the
         // second entry out of its list.
-        registry.fromFile.insert(section.toLower(), settings);
-        registry.fileNames.append(section);
+        connections.settings.insert(section.toLower(), SectionSettings(path, section, sectionLine, values));
+        connections.names.append(section);
     };
     int lineNumber = 0;
     while (!file.atEnd()) {
@@ -131,6 +146,17 @@
         values.insert(key, line.mid(equals + 1).trimmed());
     }
     finish();
+    return connections;
+}
+
+// Gives the file's connections, reading the file unless an earlier reading succeeded; null when
+// there is no file. When ReadFile throws, nothing is assigned, so the next call tries again, as it
+// also does after a missing file.
+const FileConnections* FileContents(Registry& registry)
+{
+    if (!registry.file)
+        registry.file = ReadFile();
+    return registry.file ? &*registry.file : nullptr;
 }
 
 } // namespace
@@ -202,9 +228,10 @@
     // the file being readable.
     if (const auto it = registry.defined.constFind(key); it != registry.defined.constEnd())
         return *it;
-    if (!registry.fileRead)
-        ReadFile(registry);
-    if (const auto it = registry.fromFile.constFind(key); it != registry.fromFile.constEnd())
+    const FileConnections* file = FileContents(registry);
+    if (!file)
+        return std::nullopt;
+    if (const auto it = file->settings.constFind(key); it != file->settings.constEnd())
         return *it;
     return std::nullopt;
 }
@@ -213,15 +240,17 @@
 {
     Registry& registry = State();
     QStringList names = registry.definedNames;
+    const FileConnections* file = nullptr;
     try {
-        if (!registry.fileRead)
-            ReadFile(registry);
+        file = FileContents(registry);
     } catch (const Exception&) {
-        // Find reports it when such a connection is used.
-    }
+        // Find reports it when such a connection is used, since it reads the file again.
+    }
+    if (!file)
+        return names;
     // A file name that differs from a listed one only in case is the same connection to Find, so
     // it is not listed again.
-    for (const QString& name : registry.fileNames)
+    for (const QString& name : file->names)
         if (!names.contains(name, Qt::CaseInsensitive))
             names.append(name);
     return names;
@@ -238,8 +267,8 @@
 
 void TfrxNamedConnections::Reset()
 {
-    // The fresh registry also has fileRead cleared, so the next lookup that needs the file reads
-    // it anew.
+    // The fresh registry also holds no file contents, so the next lookup that needs the file
+    // reads it anew.
     State() = Registry();
 }
 
